When the sound device could not be opened at start-up, the options menu says "SOUND: UNAVAILABLE", but the pause menu still shows an ordinary volume bar. The player can step it up and down, hears nothing, and changes a setting that outlives the run without being able to judge the result.

In that situation the pause menu's volume item should read "SOUND: UNAVAILABLE" too, should not be offered as adjustable, and should leave the volume setting alone when it is activated or decreased. With a working sound device the menu should look and behave as it does today.

The volume item of the pause menu is built from `volume_bar_text()` with its `adjustable` argument fixed at true, and nothing on that line asks whether there is any sound to adjust. The game deliberately plays on when the sound device does not open, and `sound_unavailable()` reports exactly that state. The options page already uses it: it shows "SOUND: UNAVAILABLE" in place of the bar. So the two menus contradict each other about the same setting.

The wrong text is only half of the problem. `step_volume` adds the delta to `settings.sound_volume`, clamps the sum to 0 through `volume_max`, passes the result to `set_sound_volume` and plays the menu sound. That sound is the whole point of the step, because it lets the player judge the new level. Without a device the setting still moves but the feedback is gone, and the settings record is kept for later runs. A player who presses the item repeatedly to get some sound out of it may find the next run at full volume.

Take a volume of 10 with no device. Today the item shows "SOUND VOLUME: " followed by ten dashes, the brackets and fifteen dashes. One activation makes the setting 11, the brackets move one mark to the right, and nothing is heard. With the new behaviour the item shows "SOUND: UNAVAILABLE", the same activation returns before `step_volume` runs, and the setting is still 10. A decrease likewise leaves it at 10 instead of making it 9.

With a working device the same start gives the same result as before. The item shows the bar at 10, an activation makes it 11, `set_sound_volume` receives 11, the menu sound plays, and the menu is rebuilt with the cursor still on the item. At 25 a further step up stays at 25 and still plays the sound, because the body of `step_volume` does not change.

The simplest idea is to put the check into `volume_bar_text()` itself, but I don't want that. The function is shared with the options page, which makes its own choice between the two texts, and its name promises a bar. It would also fix only the text and leave the steps free to change the setting. I keep it returning the bar and say so in a comment, so that the next person who shows the bar in a menu knows the check is theirs to make.

Passing false for `adjustable` is not enough by itself either. That flag probably decides whether the left and right keys step an item, but an activation goes through `step_selected_item`, which looks only at the selection and the delta and never at the flag. The item therefore has to refuse the step where the step is carried out, as well as being marked as not adjustable where it is built.

Since two places need the same answer, I want it to come from one function. `value_item` returns the text of a value item together with whether it can be stepped. `set_value_item` uses both to build the line, and `step_value_item` uses the second to decide whether to go on. If the rule is written twice, the line and the steps can drift apart, which is just the kind of mismatch I am fixing.

This also lets the brightness and volume cases of the switch become one. Both do the same thing today: step the value, then call `build_pause_menu(false)` so that the bar shows the new setting and the cursor stays where it is. `step_value_item` does that for either item, and the comment explaining why the selection is not reset moves there with the call. Brightness always counts as adjustable, so its clamping and its line in the menu are unaffected.

When a step is refused I also skip the rebuild. The text cannot have changed, so there is nothing to refresh, and leaving the menu alone keeps the selection without further care. I considered letting the volume change silently and only replacing the text, but then the player would be changing a value that is neither heard nor shown, which is worse than today's bar.

The item stays in its place in the menu instead of disappearing. The values of `TPauseItem` are the indices of the menu items, so leaving one out would shift quit, exit, controls and how to play, and `step_selected_item` would carry out the wrong one. Keeping the line also tells the player why there is no volume to set, which an absent item would not. `TMenuItem` has a `greyed` flag that might suit this, but I would have to check how the menu code resets it between menus, and the text is clear without it.

The wording has to match the options page letter for letter. That page holds its own literal, and sharing one would mean declaring it in a header, which is more than this change needs. I give the text a named constant here, with a comment that the options menu uses the same words, so that anyone rewording one has a pointer to the other.

A test should mark the sound as unavailable, build the menu, and expect "SOUND: UNAVAILABLE" on the volume item with `adjustable` false. It should then select that item, run an activation and a decrease separately, and expect `settings.sound_volume` to be unchanged and the selection to stay put. It should also check that brightness still steps in that state, and that `volume_bar_text()` still returns the bar. The existing expectation that the item's text equals `volume_bar_text()` continues to hold whenever the device is available, so it guards the ordinary case.

@@ -4,7 +4,9 @@
  * builds the menu with CONTINUE selected. Each step, pause_menu_step hands control to the controls
  * page or HOW TO PLAY while one is up, and rebuilds the menu on the item that opened it once that
  * page closes. Otherwise an activation steps the selected item up and a decrease steps it down,
- * and value items rebuild the menu so their bar shows the new setting.
+ * and value items rebuild the menu so their bar shows the new setting. When the sound device could
+ * not be opened, the volume item says so in place of its bar, and stepping it leaves the volume
+ * setting as it is.
  */
 #include "frontend/pause_menu.h"
 
@@ -39,6 +41,16 @@
 constexpr int32_t brightness_max = 9;
 constexpr int32_t volume_max = 25;
 
+// Shown in place of the volume bar when there is no sound device; the options menu uses the same
+// words.
+constexpr const char* volume_unavailable_text = "SOUND: UNAVAILABLE";
+
+// What a value item shows on its line of the menu, and whether it can be stepped.
+struct TValueItem {
+    std::string text;
+    bool adjustable;
+};
+
 // One mark for each value from 0 to max, with "[]" at the value: value 3 of max 9 gives the label
 // followed by "---[]------".
 std::string mark_bar(const std::string& label, int32_t value, int32_t max) {
@@ -56,10 +68,39 @@
 }
 
 // The new volume is heard at once: the menu sound plays at it even when the value did not move.
+// Without a sound device nothing would be heard, so step_value_item does not come here then.
 void step_volume(int32_t delta) {
     settings.sound_volume = std::clamp(settings.sound_volume + delta, 0, volume_max);
     set_sound_volume(settings.sound_volume);
     play_sound(Sound::menu_move, false, 0, 0, 0, 0);
+}
+
+// The state of item_brightness or item_volume as it is now. The menu's line and the steps both go
+// by this one answer, so a setting cannot be stepped while its bar is not shown.
+TValueItem value_item(int32_t item) {
+    if (item == item_brightness) return {brightness_bar_text(), true};
+    if (sound_unavailable()) return {volume_unavailable_text, false};
+    return {volume_bar_text(), true};
+}
+
+// Puts a value item on its line of the menu, at height y.
+void set_value_item(int32_t item, double y) {
+    const TValueItem shown = value_item(item);
+    set_menu_item(item, shown.text, 0, 80, y, 6, shown.adjustable);
+}
+
+// Steps a value item and shows the result; an item that cannot be stepped keeps its setting.
+void step_value_item(int32_t item, int32_t delta) {
+    // Checked here as well as in the menu's line: an activation reaches every item, adjustable
+    // or not.
+    if (!value_item(item).adjustable) return;
+    if (item == item_brightness)
+        step_brightness(delta);
+    else
+        step_volume(delta);
+    // Rebuilt without resetting the selection, so the bar shows the new value and the cursor
+    // stays on it.
+    build_pause_menu(false);
 }
 
 // +1 steps the selected item up, -1 down; items without a value only react to a step up.
@@ -69,14 +110,8 @@
         if (delta > 0) resume_game();
         break;
     case item_brightness:
-        step_brightness(delta);
-        // Rebuilt without resetting the selection, so the bar shows the new value and the cursor
-        // stays on it.
-        build_pause_menu(false);
-        break;
     case item_volume:
-        step_volume(delta);
-        build_pause_menu(false);
+        step_value_item(front.menu_selection, delta);
         break;
     case item_quit:
         if (delta > 0) end_game();
@@ -99,6 +134,8 @@
     return mark_bar("SCREEN BRIGHTNESS: ", settings.brightness, brightness_max);
 }
 
+// Always the bar, with or without a sound device: a menu that shows it checks sound_unavailable()
+// itself.
 std::string volume_bar_text() {
     return mark_bar("SOUND VOLUME: ", settings.sound_volume, volume_max);
 }
@@ -106,8 +143,8 @@
 void build_pause_menu(bool reset_selection) {
     size_menu(pause_item_count);
     set_menu_item(item_continue, "CONTINUE", 0, 70, 265, 8, false);
-    set_menu_item(item_brightness, brightness_bar_text(), 0, 80, 225, 6, true);
-    set_menu_item(item_volume, volume_bar_text(), 0, 80, 205, 6, true);
+    set_value_item(item_brightness, 225);
+    set_value_item(item_volume, 205);
     set_menu_item(item_quit, "QUIT GAME AND BACK TO TITLE", 0, 70, 165, 8, false);
     set_menu_item(item_exit, "EXIT TO SYSTEM", 0, 70, 125, 8, false);
     set_menu_item(item_controls, "CONTROLS", 0, 70, 85, 8, false);
